A multi-stage camera path cannot be queued in one go. `animate` accepts a `startElapsed`, but a negative value gives a movement negative progress and moves the camera before its time. A negative value should act as a delay: the movement leaves the camera alone until that time has passed, then runs normally, taking its place behind movements that began earlier. `endAnimations(true)` should include waiting dollies and zooms, the last to begin deciding, and a waiting shake should not move the camera. A shake queued through `animate` should also return to where the camera stood when it began.

`Camera::animate` has an overload with a `startElapsed` parameter, and today it simply pushes that value onto `mElapsed`. `halfShake` uses it to enter a shake partway, with 0.5. The opposite direction, a start that lies in the future, is the natural meaning of a negative value, but nothing in the present code treats it that way. `update` adds `dt * mSpeedFactor` to the elapsed time and applies the movement at once, whatever the sign of the result.

The cause is visible in `progress`. It holds its result at 1 when the time runs past the duration, but it has no lower limit. For an elapsed time of -0.5 and a duration of 1 it returns -0.5. A linear dolly interpolated with that value probably ends up half its distance behind its start. An eased one probably drifts towards the target and back again, because a cosine is symmetric around zero. A zero duration is worse still: `progress` returns 1 immediately, so the movement jumps to its target although its time has not come.

This matters because movements run side by side. To go from A to B and then on to C, a caller has to wait until the first dolly is done and queue the second one at the right frame. With a delay, both legs can be queued together: the first with a start of 0 and a duration of 1, the second with a start of -1. The signature already carries everything this needs, so no declaration has to change.

I considered adding a separate vector of delays, but that would need a new member and a sixth parallel vector to keep in step. Elapsed time already runs on a single axis, and a negative value on it says exactly how much waiting is left. A small predicate, `isWaiting`, which is true for an elapsed time below 0, keeps that meaning in one place.

In `update`, a movement whose elapsed time is still negative after the step is skipped: its time advances, its values are not applied, and the loop moves on to the next index. Skipping it also keeps it away from `shakeOffset`. That variable is assigned and not summed, so a waiting shake that came after a running one would otherwise replace the running shake's offset. For shakes that really overlap, the last one in the queue still supplies the offset, as it does today.

Take a linear dolly from (0, 0) to (10, 0) with a duration of 1 and a start of -1, advanced in steps of 0.5. Under the present lines the first step gives an elapsed time of -0.5 and a progress of -0.5. Under the new lines the first step leaves the camera where it is. The second step brings the elapsed time to 0, which no longer counts as waiting, so the dolly is applied with a progress of 0. The third step gives a progress of 0.5.

`progress` still needs its lower limit although `update` skips waiting movements. A shake contributes the change between the previous frame and the current one, so on its first frame the previous elapsed time is negative. With the limit, that earlier progress is 0, the start of the shake, and the first offset is measured from there. For a step from -0.1 to 0.1 with a duration of 1, the two progress values become 0 and 0.1 instead of -0.1 and 0.1. A zero duration keeps returning 1, which is harmless because nothing is applied before the wait is over.

The order of the queue needs more thought. Both `update` and the jump in `endAnimations` walk the vectors from front to back, so the last movement that sets the position wins. Today queue order and begin order are the same thing. With delays they can differ: if a delayed dolly to C is queued first and an immediate dolly to B second, a plain `push_back` lets B overwrite C wherever they overlap, and a jump lands on B although C is the later leg.

I therefore want the vectors to stay in begin order. Movements that have begun come first, in the order in which they began, and waiting ones follow, the shortest wait first. `queueIndex` finds the slot by stepping back from the end over movements that begin later than the new one. With elapsed times of 0.2 and -1, a new movement with a start of 0 or -0.5 goes to index 1, while one with a start of -1 or -2 goes to index 2. Equal waits keep their queueing order, because the comparison is strict. When nothing is waiting, the slot is always the end, so existing callers get the order they get now.

Sorting inside `endAnimations` alone would be the smaller step, but it would fix only the jump and leave overlapping movements in `update` resolved by queueing order. Since every elapsed time advances by the same amount in a frame, the order of the waiting movements does not change between insertions. Placing each movement once, when it is queued, is enough. All five vectors have to be inserted at the same index, just as they used to grow together at the end.

Shakes need care on a jump. `shake` and `halfShake` store `mPosition` in `mShakeOrigin` before they call `animate`, but `animate` itself does not. A shake queued directly through `animate`, which is the only way to give it a delay, would therefore jump back to whatever `mShakeOrigin` last held. I move the assignment into `animate` for shakes that begin at once, and `update` makes it on the frame in which a waiting shake begins. For `shake` and `halfShake` nothing changes, because the position is the same at both points.

On a jump, a shake that is still waiting has not displaced anything and has no origin yet, so it is passed over. Waiting dollies and zooms do take their end values, because a jump is meant to bring the camera to the end of what was queued, and dropping the later legs would strand it at an intermediate point. With four kinds of outcome, a `switch` over the movement reads better than a longer `else if` chain with a nested condition.

Without a jump, `endAnimations` raises `mSpeedFactor` to `HURRY_SPEED_FACTOR`, which is 4. Because the wait lives in the elapsed time, it shrinks four times faster as well: a step of 0.1 takes 0.4 off it. That is what a player who hurries the camera expects, and the game's input code does call `endAnimations(false)`. A waiting dolly or zoom also counts in `isAnimating`, and the camera stays non-idle during the wait, so direct position changes are still refused. The comments should say both.

Tests should pin that a delayed dolly leaves the position untouched before its start, that two chained linear legs pass through B and end at C, and that a step across the start applies only the time after it. For jumps, they should queue the later leg first and still expect its target, then check that a waiting shake leaves the position alone and that a begun one queued through `animate` returns to its starting position. An immediate dolly and a plain `shake` should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Holds a view centre and size, moves them through timed animations and sets the OpenGL projection
  * from them. Movements are queued in parallel vectors and run side by side; update advances them,
- * applies their values and drops the finished ones. While a movement is queued the camera is not
+ * applies their values and drops the finished ones. A movement queued with a negative elapsed time
+ * waits until that time has passed and leaves the camera alone until then, so a path of several
+ * legs can be queued in one go. While a movement is queued, waiting or running, the camera is not
  * idle, and direct changes of position or size are refused. Call update first and then
  * updateViewport, so that the projection shows the current frame.
  */
@@ -19,12 +21,30 @@
 
 const float kPi = 3.14159265358979f;
 
-// Progress of a movement, held at its end: a last frame past the duration lands on the target
-// instead of overshooting it, and a zero duration jumps there.
+// Progress of a movement, held at both ends: a last frame past the duration lands on the target
+// instead of overshooting it, and time before the start counts as no progress. A zero duration
+// jumps to the target.
 float progress(float elapsed, float duration) {
   if (!(duration > 0.0f)) return 1.0f;
   const float p = elapsed / duration;
+  if (p < 0.0f) return 0.0f;
   return p < 1.0f ? p : 1.0f;
+}
+
+// A negative elapsed time is the wait that is left: at -0.5 a movement begins in half a second.
+bool isWaiting(float elapsed) {
+  return elapsed < 0.0f;
+}
+
+// Index at which a new movement joins the queue, so that the queue stays in the order in which the
+// movements begin: first those that have begun, then the waiting ones, the shortest wait first.
+// With 0.2 and -1 queued, a start of 0 or -0.5 gives 1, and a start of -1 or -2 gives 2.
+size_t queueIndex(const std::vector<float>& elapsed, float startElapsed) {
+  // However far into its run a movement starts, it begins now.
+  const float start = isWaiting(startElapsed) ? startElapsed : 0.0f;
+  size_t i = elapsed.size();
+  while (i > 0 && elapsed[i - 1] < start) --i;
+  return i;
 }
 
 // Starts and ends slowly: 0.25 gives about 0.15, and 0.5 gives 0.5.
@@ -67,14 +87,19 @@
   animate(m, from, to, duration, 0.0f);
 }
 
+// A positive startElapsed enters the movement partway, a negative one delays it: -1 lets a second
+// leg follow a first one that lasts 1. A delayed movement sets the camera to from when it begins.
 // The five vectors share one index per movement, so they must grow and shrink together, as here
 // and in _removeMovement.
 void Camera::animate(CameraMovement m, Vector2 from, Vector2 to, float duration, float startElapsed) {
-  mMovements.push_back(m);
-  mStartValues.push_back(from);
-  mEndValues.push_back(to);
-  mDurations.push_back(duration);
-  mElapsed.push_back(startElapsed);
+  const size_t i = queueIndex(mElapsed, startElapsed);
+  mMovements.insert(mMovements.begin() + i, m);
+  mStartValues.insert(mStartValues.begin() + i, from);
+  mEndValues.insert(mEndValues.begin() + i, to);
+  mDurations.insert(mDurations.begin() + i, duration);
+  mElapsed.insert(mElapsed.begin() + i, startElapsed);
+  // A waiting shake gets its origin in update, on the frame in which it begins.
+  if (m == CM_SHAKE && !isWaiting(startElapsed)) mShakeOrigin = mPosition;
   mIdle = false;
 }
 
@@ -93,31 +118,38 @@
 }
 
 void Camera::shake(float magnitude, float count, float duration) {
-  mShakeOrigin = mPosition;
-  // The start value carries magnitude and count, not a position; the origin is kept apart for a
-  // jump to the end.
+  // The start value carries magnitude and count, not a position; animate keeps the origin apart
+  // for a jump to the end.
   animate(CM_SHAKE, Vector2(magnitude, count), Vector2(0, 0), duration);
 }
 
 void Camera::halfShake(float magnitude, float count, float duration) {
-  mShakeOrigin = mPosition;
   animate(CM_SHAKE, Vector2(magnitude, count), Vector2(0, 0), 2 * duration, 0.5f);
 }
 
-// Without jump the movements only run faster, until the camera is idle again. With jump they take
-// their end values in queue order, so the last one that sets the position decides it.
+// Without jump the movements only run faster, until the camera is idle again; waits shrink faster
+// too. With jump they take their end values in queue order, which is the order in which they begin,
+// so the last one that sets the position decides it. Waiting dollies and zooms are included: a
+// path of several legs ends at its last target.
 void Camera::endAnimations(bool jump) {
   if (!jump) {
     mSpeedFactor = HURRY_SPEED_FACTOR;
     return;
   }
   for (size_t i = 0; i < mMovements.size(); ++i) {
-    if (mMovements[i] == CM_ZOOM)
-      mSize = mEndValues[i];
-    else if (mMovements[i] == CM_SHAKE)
-      mPosition = mShakeOrigin;
-    else
-      mPosition = mEndValues[i];
+    switch (mMovements[i]) {
+      case CM_DOLLY:
+      case CM_LINEAR_DOLLY:
+        mPosition = mEndValues[i];
+        break;
+      case CM_ZOOM:
+        mSize = mEndValues[i];
+        break;
+      case CM_SHAKE:
+        // A waiting shake has not displaced the camera and has no origin yet.
+        if (!isWaiting(mElapsed[i])) mPosition = mShakeOrigin;
+        break;
+    }
   }
   clearAnimations();
 }
@@ -137,7 +169,8 @@
   mSpeedFactor = 1.0f;
 }
 
-// A shake alone does not count, though setPosition is still refused during one.
+// A shake alone does not count, though setPosition is still refused during one. A dolly or zoom
+// counts from the moment it is queued, even while it waits.
 bool Camera::isAnimating() const {
   if (mIdle) return false;
   for (CameraMovement m : mMovements)
@@ -156,6 +189,12 @@
   for (size_t i = 0; i < mMovements.size();) {
     const float before = mElapsed[i];
     mElapsed[i] += dt * mSpeedFactor;
+    if (isWaiting(mElapsed[i])) {
+      ++i;
+      continue;
+    }
+    // Movements that began earlier stand before this one, so their positions are already applied.
+    if (mMovements[i] == CM_SHAKE && isWaiting(before)) mShakeOrigin = mPosition;
     const float offset = _applyMovement(i, before);
     if (mMovements[i] == CM_SHAKE) shakeOffset = offset;
     if (mElapsed[i] > mDurations[i])
